When a clip fails validation, the messages about key times and a too-short length leave out what the author needs to fix it. A bad or out-of-order key time is rejected without quoting the times involved, and the length message gives a time but not which key or event sits there. These messages should carry that information after their present wording. Which clips pass must not change.

The key checks in Prepare report a path that ends in the key's index and /time, with a fixed text: "must be 0 or more seconds" or "key times must rise strictly". The path leads to the key, but the text does not say what value was read or what it was compared with. The length check has the opposite gap. It prints both times, but its path is just length, so in a clip with many curves the author has to search for the key or event that runs past the end.

For the key messages I append the values, formatted with std::to_string as the length message already does. Suppose key 0 of a curve is at 0.5 and key 1 is at 0.25. Today the text is "key times must rise strictly", and with the new lines it becomes "key times must rise strictly, but 0.250000 s follows 0.500000 s". Quoting the previous time also explains a knock-on problem. If the previous key is NaN, the negated comparison rejects the current key too, even when its own time is fine, and the message now shows the NaN it was compared with.

For the length message I need the place that `last` came from. One way is to record it beside each std::max, but that means carrying extra state through the loops for every good clip, and building a path string at each new maximum if it is kept as text. I prefer a small helper, LastTimePath, which searches only once the length is known to be too short. `last` is taken from the times themselves, so an exact float comparison finds its source again. For a length of 1 with the latest key at 1.5 in curve 2, key 4, the present text ends in "at 1.500000 s", and the new text ends in "at 1.500000 s (/fields/curves/2/keys/4)".

Order matters here. The stable_sort on events runs after the length check, so during the search the event indices are still the listed ones and match what the author wrote. If several keys or events share the latest time, the helper names the first, taking curves before events. If none is at that time, which can probably happen with a negative length and no usable times, it returns an empty string and the length message keeps its present text. The path stops at the key or event without adding /time, because an event's time may come from its frame.

The conditions and the number of Problem calls stay as they are, so the same clips pass. Only message texts grow, and they reach callers through problems() and LoadProblems(). Each old text survives as the start of the new one, so a check on that wording still matches, though an exact comparison would need updating. Tests should pin down the two times in the ordering message, the rejected value for a negative key, and the path in the length message for a late key and for a late event listed out of time order.

@@ -18,6 +18,25 @@
 
 std::string Label(const Asset& asset) {
     return asset.path().empty() ? asset.name() : asset.path();
+}
+
+// The JSON path of the first key or event at exactly `last` seconds, curves before events; empty
+// when there is none. Ask before the events are sorted, while their indices are the listed ones.
+std::string LastTimePath(const std::vector<TransformCurve>& curves,
+                         const std::vector<AnimationEvent>& events, float last) {
+    for (size_t c = 0; c < curves.size(); ++c) {
+        for (size_t k = 0; k < curves[c].keys.size(); ++k) {
+            if (curves[c].keys[k].time == last) {
+                return "/fields/curves/" + std::to_string(c) + "/keys/" + std::to_string(k);
+            }
+        }
+    }
+    for (size_t e = 0; e < events.size(); ++e) {
+        if (events[e].time == last) {
+            return "/fields/events/" + std::to_string(e);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -48,9 +67,12 @@
         }
         for (size_t k = 0; k < keys.size(); ++k) {
             if (!(keys[k].time >= 0.0f) || !std::isfinite(keys[k].time)) {
-                Problem(where + "/keys/" + std::to_string(k) + "/time", "must be 0 or more seconds");
+                Problem(where + "/keys/" + std::to_string(k) + "/time",
+                        "must be 0 or more seconds, not " + std::to_string(keys[k].time));
             } else if (k > 0 && !(keys[k].time > keys[k - 1].time)) {
-                Problem(where + "/keys/" + std::to_string(k) + "/time", "key times must rise strictly");
+                Problem(where + "/keys/" + std::to_string(k) + "/time",
+                        "key times must rise strictly, but " + std::to_string(keys[k].time) +
+                            " s follows " + std::to_string(keys[k - 1].time) + " s");
             }
             last = std::max(last, keys[k].time);
         }
@@ -75,8 +97,10 @@
     if (length == 0.0f) {
         length = std::max(last, 1.0f / frameRate);
     } else if (last > length + 1e-5f) {
+        const std::string where = LastTimePath(curves, events, last);
         Problem("length", std::to_string(length) + " s is shorter than the last key or event at " +
-                              std::to_string(last) + " s");
+                              std::to_string(last) + " s" +
+                              (where.empty() ? "" : " (" + where + ")"));
     }
     // Sorts after the frame-based times are known; events at equal times keep their listed order.
     std::stable_sort(events.begin(), events.end(),
